A board with a multi-pass effect makes its render targets once, at the size its picture has then. If the source rectangle or texture later changes size, the picture is cropped or shrunk into a corner. If the picture had no size when the effect was attached, every pass draws straight to the screen instead. After a rebuild, the targets should match the current picture size, including when that size only becomes known later. While there, untangle the pass handling in Draw; boards whose picture size stays the same must draw exactly as before.

The fault is a disagreement between two pieces of code about how big a target is. Once a board has a target, BuildVertices asks TargetSize for the current size on every build and lays targetQuad_ and middleQuad_ over that many pixels. EnsureTarget returns the slot as soon as it holds a device texture, without looking at its size. The quads therefore follow the source rectangle, while the target keeps the size it was first made with.

Take a 256 by 256 texture and a source rectangle of 64 by 64 at the origin when OnMultiPass runs. The target is 64 by 64, and everything fits. Now the owner sets a rectangle of 128 by 128 and rebuilds. The quad for the first pass runs from -0.5 to 127.5 on both axes, but the target ends at 63.5. Only the top left 64 by 64 texels land in it, and the copy quads, whose coordinates run from 0 to 1, stretch that quarter over the whole board.

Shrinking fails the other way. With a 32 by 32 rectangle, the quad runs from -0.5 to 31.5 inside the 64 by 64 target, and the rest of the target is cleared to transparent. The board then shows the picture at half its width and height in one corner. This is not an exotic sequence: the sprite code sets size, colours and source rectangle on its board and then calls BuildVertices, so a sprite whose frames differ in size takes this path.

The second case is a board that gets its effect before it has a picture. With no rectangle and no texture, the size is zero and EnsureTarget returns null. Draw then finds no target in targets_[current_], so multi is false and every pass falls into the branch that draws the board to the current target. A later texture does not cure that, because BuildVertices skips the block about targets while all three slots are empty.

I want the correction in BuildVertices, not in EnsureTarget. EnsureTarget also runs while drawing, and a setter can be called without rebuilding. A size check there could make a new target while targetQuad_ still describes the old one, which is the same disagreement in reverse. BuildVertices is where the quads get their size, so the target and its quads can change together there.

After the change, BuildVertices enters the block when a target exists, or when there is a device and TotalPasses() is above 1. I take that count to be the number of passes the renderer runs for its effects, which is probably also what decides whether OnMultiPass is called. If the picture has a size and the first target is missing or of another size, it makes a new one. In the 128 by 128 example the new target is 128 by 128, the quads still run to 127.5, and the board shows the whole rectangle.

The new target is made before the old ones are released. If creation fails, the old target stays, and the quads are laid over the size it really has, so the picture is scaled but whole. That is much better than falling back to one plain draw per pass. When the picture has no size at all, I leave the existing targets alone and the quads come out empty, as they do now.

Once the new target exists, everything derived from the old ones has to go. OnSinglePass already does precisely this: it zeroes firstPassKey_ and lastPassKey_, drops all three slots and sets current_ to 0. I call it with the class name so that an override in a subclass is not triggered by a mere resize. The last-pass target is then made at once if LastPassCacheable allows it, for the reason OnMultiPass already gives: making it at first use would change the content count and draw the first pass once more.

The second target and the last-pass target are made on demand, so they could still pick up a size the quads were not built for. EnsureTarget therefore takes the size of the first target when that one exists, and asks TargetSize only when it does not. All targets of a board then share one size, and checking the first one is enough.

LastPassCacheable needs the same care. It compares the board with TargetSize and treats a match as one texel per pixel, which does not hold when the target kept another size, either because creation failed or because a setter ran without a rebuild. It now returns false when the first target's known size differs. The pass is then drawn directly, and the shortcut is used only where its argument is valid.

I considered keeping a larger target and drawing into part of it, which would avoid allocations when frames alternate in size. But the passes sample the target with coordinates from 0 to 1, and an effect that reads neighbouring texels would pull in pixels beyond the used part. Exact sizes are simpler and correct. The cost is a new target for every size change, and each creation also changes the content count, so kept first passes of other boards are probably drawn once more. A moving board of constant size pays only for a comparison.

Draw is worth reordering at the same time, since its correctness depends on which target each pass reads and writes. Today this has to be worked out from nested tests of multi, notLast, notFirst and showTarget. I name the four cases Plain, First, Middle and Last and decide between them in one small function with the same conditions. The board quad itself is drawn by one local lambda, used by Plain and Last with their own texture and vertices. The order of device calls in each case does not change.

One detail in the first pass needs attention. In a dry frame the draw is only fingerprinted, so firstPassKey_ must not be updated, and it stays untouched there as it does now. Both pass keys use the same hash loop with zero replaced by 1; I move that into one function with the same constants, so the keys keep their values.

Tests should run on the null device. One should build a board at 64 by 64 with targets, change the rectangle to 128 by 128 with a rebuild, and expect RenderTarget(0) to report 128 by 128; the same should hold for 32 by 32. A rebuild that changes only the position must keep the same target pointer. A board whose two-pass effect is attached before it has a texture should have a target after the texture is set and BuildVertices is called. The existing checks on kept passes should hold unchanged.

@@ -8,6 +8,50 @@
 #include "render/dg_manager.h"
 #include "render/dg_math.h"
 #include "render/dg_texture.h"
+
+namespace {
+
+// What one call of Draw does for the board.
+enum class PassRole {
+  Plain,   // the board with its own texture (one pass, or no target to go through)
+  First,   // the board's texture into the first target
+  Middle,  // the latest target into the other one
+  Last,    // the board with the latest target
+};
+
+PassRole RoleOf(const CDGTexture* latest, bool notFirst, bool notLast) {
+  if (!latest || !latest->HasTexture() || (!notFirst && !notLast)) return PassRole::Plain;
+  if (!notLast) return PassRole::Last;
+  return notFirst ? PassRole::Middle : PassRole::First;
+}
+
+// Whether the texture is known to have another size than w x h.
+bool SizeDiffers(const CDGTexture* texture, int w, int h) {
+  uint32_t tw = 0, th = 0;
+  if (!texture || !texture->GetSurfaceSize(&tw, &th)) return false;
+  return static_cast<int>(tw) != w || static_cast<int>(th) != h;
+}
+
+void DropTarget(CDGTexture*& slot) {
+  if (slot) slot->Release();
+  slot = nullptr;
+}
+
+// A white quad over the whole of a w x h target, with the given texture coordinates.
+void CoverTarget(plat::ScreenVertex* quad, int w, int h, const float* us, const float* vs) {
+  const float xs[4] = {-0.5f, w - 0.5f, -0.5f, w - 0.5f}, ys[4] = {-0.5f, -0.5f, h - 0.5f, h - 0.5f};
+  for (int i = 0; i < 4; ++i) quad[i] = plat::ScreenVertex{xs[i], ys[i], 0.5f, 1.0f, 0xFFFFFFFFu, us[i], vs[i]};
+}
+
+// FNV-1a over a pass key; never 0, which stands for "nothing known".
+uint64_t HashKey(const void* data, size_t bytes) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+  return h == 0 ? 1 : h;
+}
+
+}  // namespace
 
 CDGBoardRenderer::CDGBoardRenderer(CDGManager* manager) : CDGRendererBase(manager) { BuildVertices(); }
 
@@ -82,9 +126,10 @@
     mainScreen_[i] = plat::ScreenVertex{
         position_.x + off[i].x - 0.5f, position_.y + off[i].y - 0.5f, 0.5f, 1.0f, colors_[i], us[i], vs[i]};
   }
-  // The quads of the passes through targets, only for a board that has them (OnMultiPass makes
-  // the first target and builds again): most boards are rebuilt every frame they move.
-  if (targets_[0] || targets_[1] || lastPassTarget_) {
+  // The targets and the quads of the passes through them, only for a board that has or needs
+  // them: most boards are rebuilt every frame they move.
+  const bool hasDevice = manager_ && manager_->Device();
+  if (targets_[0] || targets_[1] || lastPassTarget_ || (hasDevice && TotalPasses() > 1)) {
     for (int i = 0; i < 4; ++i) {
       copyWorld_[i] = mainWorld_[i];
       copyWorld_[i].u = cu[i], copyWorld_[i].v = cv[i];
@@ -93,11 +138,25 @@
     }
     int rw = 0, rh = 0;
     TargetSize(&rw, &rh);
-    const float xs[4] = {-0.5f, rw - 0.5f, -0.5f, rw - 0.5f}, ys[4] = {-0.5f, -0.5f, rh - 0.5f, rh - 0.5f};
-    for (int i = 0; i < 4; ++i) {
-      targetQuad_[i] = plat::ScreenVertex{xs[i], ys[i], 0.5f, 1.0f, 0xFFFFFFFFu, us[i], vs[i]};
-      middleQuad_[i] = plat::ScreenVertex{xs[i], ys[i], 0.5f, 1.0f, 0xFFFFFFFFu, cu[i], cv[i]};
-    }
+    if (rw > 0 && rh > 0) {
+      // A picture of another size (or one that had no size before) needs targets of its size. The
+      // old ones go only when the new one exists.
+      if (hasDevice && (!targets_[0] || SizeDiffers(targets_[0], rw, rh))) {
+        if (CDGTexture* fresh = manager_->CreateRenderTarget(rw, rh)) {
+          CDGBoardRenderer::OnSinglePass();
+          targets_[0] = fresh;
+          if (LastPassCacheable()) EnsureTarget(lastPassTarget_);
+        }
+      }
+      // The quads cover the target as it is: one that could not be replaced gets the picture scaled.
+      uint32_t fw = 0, fh = 0;
+      if (targets_[0] && targets_[0]->GetSurfaceSize(&fw, &fh) && fw && fh) {
+        rw = static_cast<int>(fw);
+        rh = static_cast<int>(fh);
+      }
+    }
+    CoverTarget(targetQuad_, rw, rh, us, vs);
+    CoverTarget(middleQuad_, rw, rh, cu, cv);
   }
   builtMode_ = mode_;
   if (!manager_ || !manager_->Device()) {
@@ -162,7 +221,8 @@
 }
 
 // The multi-pass target covers the source rectangle: |width| x |height| (a mirrored rectangle has
-// a negative size), or the texture's size when no rectangle is set.
+// a negative size), or the texture's size when no rectangle is set. BuildVertices replaces the
+// targets when this size has changed.
 void CDGBoardRenderer::TargetSize(int* w, int* h) const {
   *w = static_cast<int>(std::lround(std::fabs(src_[2])));
   *h = static_cast<int>(std::lround(std::fabs(src_[3])));
@@ -177,9 +237,18 @@
   if (slot && slot->HasTexture()) return slot;
   if (!manager_) return nullptr;
   int w = 0, h = 0;
-  TargetSize(&w, &h);
+  // All targets of a board have the first one's size, which the quads were built for; a setter
+  // may have changed the source rectangle since.
+  uint32_t fw = 0, fh = 0;
+  const CDGTexture* made = targets_[0];
+  if (made && made->HasTexture() && made->GetSurfaceSize(&fw, &fh)) {
+    w = static_cast<int>(fw);
+    h = static_cast<int>(fh);
+  } else {
+    TargetSize(&w, &h);
+  }
   if (w <= 0 || h <= 0) return nullptr;
-  if (slot) slot->Release();
+  DropTarget(slot);
   slot = manager_->CreateRenderTarget(w, h);
   return slot;
 }
@@ -208,53 +277,52 @@
   if (!dev || !built_) return;
   if (additive == 1) SetAddBlend();
   const plat::TextureId own = texture_ && texture_->HasTexture() ? texture_->DeviceId() : 0;
-  CDGTexture* cur = targets_[current_];
-  const bool multi = cur && cur->HasTexture() && (notFirst || notLast);
-
-  if (multi && notLast) {
-    if (!notFirst) {
-      // Pass 0: the board's texture into the first target, unless the target still holds what
-      // the same pass drew from the same picture (a blurred backdrop that stands still).
-      current_ = 0;
-      if (CDGTexture* t = EnsureTarget(targets_[0])) {
-        const uint64_t key = FirstPassKey(own, t);
-        plat::FrameHashDevice* front = manager_->HashDevice();
-        if (key == 0 || key != firstPassKey_) {
-          if (front->InDryFrame()) {
-            DrawIntoTarget(t, true, own, targetQuad_);  // fingerprinted only: the target is not drawn
-          } else {
-            firstPassKey_ = DrawIntoTarget(t, true, own, targetQuad_) ? key : 0;
-          }
-        }
-      }
-    } else {
-      // Middle pass: read the latest result, write the other target.
-      const int next = 1 - current_;
-      if (next == 0) firstPassKey_ = 0;  // the first pass's picture is drawn over
-      CDGTexture* dst = EnsureTarget(targets_[next]);
-      if (dst && DrawIntoTarget(dst, true, targets_[current_]->DeviceId(), middleQuad_)) current_ = next;
-    }
-  } else {
-    const bool showTarget = multi && notFirst;  // last of several passes
-    if (showTarget && DrawCachedLastPass()) {
-      if (additive) SetAlphaBlend();
-      return;
-    }
-    dev->BindTexture(showTarget ? targets_[current_]->DeviceId() : own);
+  // The board itself, in the world or on the screen.
+  const auto show = [&](plat::TextureId source, const plat::WorldVertex* inWorld, const plat::ScreenVertex* onScreen) {
+    dev->BindTexture(source);
     if (mode_ == kWorld) {
       const bool noZ = !depthTestKept;
       if (noZ) DisableZ();
       dev->SetWorld(&world_.m[0][0]);
-      dev->DrawQuad(showTarget ? copyWorld_ : mainWorld_);
+      dev->DrawQuad(inWorld);
       const Matrix44 identity;
       dev->SetWorld(&identity.m[0][0]);
       if (noZ) RestoreZ();
     } else {
       DisableZ();
-      dev->DrawScreenQuad(showTarget ? copyScreen_ : mainScreen_);
+      dev->DrawScreenQuad(onScreen);
       RestoreZ();
     }
     dev->BindTexture(0);
+  };
+
+  switch (RoleOf(targets_[current_], notFirst, notLast)) {
+    case PassRole::First: {
+      // Not drawn when the target still holds what the same pass drew from the same picture (a
+      // blurred backdrop that stands still).
+      current_ = 0;
+      CDGTexture* dst = EnsureTarget(targets_[0]);
+      if (!dst) break;
+      const uint64_t key = FirstPassKey(own, dst);
+      if (key != 0 && key == firstPassKey_) break;
+      const bool drawn = DrawIntoTarget(dst, true, own, targetQuad_);
+      // In a dry frame the draw is fingerprinted only: the target still holds what it held.
+      if (!manager_->HashDevice()->InDryFrame()) firstPassKey_ = drawn ? key : 0;
+      break;
+    }
+    case PassRole::Middle: {
+      const int next = 1 - current_;
+      if (next == 0) firstPassKey_ = 0;  // the first pass's picture is drawn over
+      CDGTexture* dst = EnsureTarget(targets_[next]);
+      if (dst && DrawIntoTarget(dst, true, targets_[current_]->DeviceId(), middleQuad_)) current_ = next;
+      break;
+    }
+    case PassRole::Last:
+      if (!DrawCachedLastPass()) show(targets_[current_]->DeviceId(), copyWorld_, copyScreen_);
+      break;
+    case PassRole::Plain:
+      show(own, mainWorld_, mainScreen_);
+      break;
   }
   if (additive) SetAlphaBlend();
 }
@@ -273,10 +341,7 @@
   key.source = source;
   key.target = target->DeviceId();
   std::memcpy(key.quad, targetQuad_, sizeof key.quad);
-  uint64_t h = 0xCBF29CE484222325ull;
-  const auto* p = reinterpret_cast<const uint8_t*>(&key);
-  for (size_t i = 0; i < sizeof key; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-  return h == 0 ? 1 : h;
+  return HashKey(&key, sizeof key);
 }
 
 // The copy of the cached pass is exact where the board shows its target one texel per pixel (a
@@ -289,6 +354,8 @@
     if (c != 0xFFFFFFFFu) return false;
   int w = 0, h = 0;
   TargetSize(&w, &h);
+  // The target may have kept another size (not rebuilt yet, or a new one could not be made).
+  if (SizeDiffers(targets_[0], w, h)) return false;
   return xAxis_.x == 1.0f && xAxis_.y == 0.0f && yAxis_.x == 0.0f && yAxis_.y == 1.0f &&
          width_ == static_cast<float>(w) && height_ == static_cast<float>(h) &&
          position_.x == std::floor(position_.x) && position_.y == std::floor(position_.y);
@@ -308,10 +375,7 @@
   struct {
     uint64_t first, state, source, target;
   } key{firstPassKey_, front->DrawStateKey(), targets_[0]->DeviceId(), cache->DeviceId()};
-  uint64_t h = 0xCBF29CE484222325ull;
-  const auto* p = reinterpret_cast<const uint8_t*>(&key);
-  for (size_t i = 0; i < sizeof key; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-  if (h == 0) h = 1;
+  const uint64_t h = HashKey(&key, sizeof key);
   plat::GfxDevice* dev = manager_->Device();
   if (h != lastPassKey_) {
     plat::BlendFactor src, dst;
@@ -336,6 +400,7 @@
 void CDGBoardRenderer::OnMultiPass() {
   OnSinglePass();
   if (!manager_ || !manager_->Device()) return;
+  // A board whose picture has no size yet gets its target from the BuildVertices that finds one.
   EnsureTarget(targets_[0]);
   // Made now rather than at its first use, which would change the content count and so draw the
   // first pass once more.
@@ -347,12 +412,8 @@
 void CDGBoardRenderer::OnSinglePass() {
   firstPassKey_ = 0;
   lastPassKey_ = 0;
-  for (CDGTexture*& t : targets_) {
-    if (t) t->Release();
-    t = nullptr;
-  }
-  if (lastPassTarget_) lastPassTarget_->Release();
-  lastPassTarget_ = nullptr;
+  for (CDGTexture*& t : targets_) DropTarget(t);
+  DropTarget(lastPassTarget_);
   current_ = 0;
 }
 
